GetLine reads the symbolic rate codes, such as 0xFF16 for 9600, but the rest of the line settings takes them as plain numbers. A code given to SetLine reaches the record as 65302 baud. Asking for 9600 while the record holds 0xFF16 counts as a change, and the drain sleep before new settings is worked out for the wrong speed, so characters at a slow rate can be cut off. SetLine should accept these codes and recognise a rate already in force in either form, and the drain should last as long as the real rate needs. GetLine's results must stay as they are.

The record's BaudRate can carry two kinds of value. Usually it is the rate itself, but it can also be a symbolic code: 0xFEFF for 115200, or a value from 0xFF10 on that indexes kSymbolicRates. GetLine is the place that translates, with a chain of comparisons written into its body. SetLine and WaitTxSent handle the same field without any translation, so the same value means two different speeds depending on which function looks at it.

In SetLine, the Values lambda takes Baud as it stands unless it is 0, which means keep. A caller who passes 0xFF16 therefore gets 65302 in the record, since that is the code's numeric value. Whether the driver reads that as a code, refuses it or tries to run at 65302 baud depends on the device layer, and I would not rely on it. If SetLine resolves the code first, the device gets 9600, which is what GetLine says the code means.

The opposite case matters too. When the record holds 0xFF16 and the caller asks for 9600, the two numbers differ, so Wanted and Dcb differ and SetLine misses its early return of 0. It then lets queued output go out first and writes the settings again, although the speed is the one already in force. The wait is the unpleasant part, because a caller that changes nothing has no reason to expect one.

The drain is where the confusion can lose data. SetCommStateFix copies Record.BaudRate into CurBaud, and WaitTxSent uses CurBaud as its divisor. With code 0xFF10, which stands for 110 baud, the divisor is 65296. At 8N1 that gives 153 * 180 = 27540 tenths of a microsecond, and after rounding the sleep is 3 ms. Eighteen characters at 110 baud need more than a second and a half, so anything still in the driver would see the new settings.

With the real rate the same formula gives 90909 * 180 = 16363620, which rounds to 1637 ms. Code 0xFF16 shows the same fault on a smaller scale: 3 ms today, against 1041 * 180 = 187380 and a sleep of 19 ms at 9600 baud. For 0xFEFF the error goes the other way, since 65279 is lower than 115200: 3 ms today and 2 ms with the real rate.

One translation should serve all three places, so I move it out of GetLine into a helper, PlainRate, next to the table. It keeps the same rules: 0xFEFF gives 115200, a code inside the table with a nonzero entry gives that entry, and any other value comes back unchanged. GetLine then only calls it, and for any BaudRate it reports the number it reports today.

The second helper, RateToWrite, decides what SetLine puts in the record. A request of 0 keeps the held value exactly as it is. Otherwise both the request and the held value are resolved; if they name the same rate, the held value stays, and if they differ, the plain rate is written. SetLine(9600, 5, 9, 3) against a record with 0xFF16 then yields 0xFF16 again. Provided the fixed flags also match, the comparison finds no difference and SetLine returns 0.

I considered the simpler rule of always writing the plain rate. It would handle codes passed by the caller, but a record holding 0xFF16 would still differ from a request for 9600, and a driver that keeps reporting codes would probably make every such call wait and write again. Keeping the held form also means that a call which changes only the data bits hands the driver back the rate value it reported itself.

Another option is to resolve the rate when SetCommStateFix stores it in CurBaud. I prefer to leave CurBaud as a copy of the record and resolve it in WaitTxSent, at the point where it becomes a divisor. Any other code that sets CurBaud, which opening a port probably does, is then covered as well, and nothing that reads CurBaud sees a different number. A comment at the assignment says that the value may still be a code.

There is an ambiguity I accept. A port that really runs at 65302 baud cannot be told apart from one whose record holds the code for 9600, so a request for 9600 would now leave such a port alone. GetLine already reports that port as 9600, and the two functions should agree. These numbers are not rates anyone would normally choose, so consistency seems worth more than supporting them as literal speeds.

Table entries of 0 need care. 0xFF19 falls inside the range but has no mapping, so PlainRate must return 0xFF19 and not 0; otherwise SetLine would write a zero rate, and WaitTxSent would take its early return and skip the drain. The bound matters in the same way: 0xFF27 is the last code, with 256000, and 0xFF28 lies past the table and must pass through. A CurBaud of 0 still resolves to 0, so the check before the division keeps its purpose.

Callers need no change. The component passes its own baud number to SetLine along with parity, data bits and stop bits, and an ordinary number such as 115200 is still written unchanged whenever the record's rate differs. What a caller can notice is limited to codes: they are accepted as rates, an equal rate no longer triggers a wait and a rewrite, and the drain sleep follows the true speed.

Both helpers are pure arithmetic on integers, so I make them constexpr and pin their edges with static_assert beside the definitions. The checks cover 0xFEFF, both ends of the table, an unmapped entry, the first value past the end and a plain number. For RateToWrite they cover the keep value, equality in both directions and a code that replaces a different rate. A mistake in the bounds then fails the build instead of showing up as a wrong delay.

A runtime test should still pin the wiring. With a device whose record holds 0xFF16, a request for 9600 that keeps the other settings should return 0 and write nothing, while a request for 0xFF17 should leave 14400 in the record. For the drain, it is enough to check that WaitTxSent takes at least 19 ms with code 0xFF16 at 8N1. Only a lower bound is safe there, because a sleep may always run longer.

@@ -35,17 +35,58 @@
   D.StopBits = V.StopCode;
 }
 
-// Indexed by BaudRate minus 0xFF10 in GetLine. A zero entry has no mapping, so the rate is
-// reported as the record holds it.
+// BaudRate holds either a plain rate or a symbolic code. These are the code for 115200 and the
+// first of the codes that kSymbolicRates maps.
+constexpr uint32_t kRateCode115200 = 0xFEFF;
+constexpr uint32_t kFirstRateCode = 0xFF10;
+
+// Indexed by BaudRate minus kFirstRateCode in PlainRate. A zero entry has no mapping, so the value
+// is taken as a plain rate.
 constexpr uint32_t kSymbolicRates[] = {110,   300, 600, 1200,   2400, 4800, 9600, 14400,
                                        19200, 0,   0,   38400,  0,    0,    0,    56000,
                                        0,     0,   0,   128000, 0,    0,    0,    256000};
 
+// The rate in baud that a BaudRate value stands for. A value that is no known code is returned
+// unchanged.
+constexpr uint32_t PlainRate(uint32_t Value) {
+  if (Value == kRateCode115200) return 115200;
+  if (Value < kFirstRateCode) return Value;
+  const uint32_t Index = Value - kFirstRateCode;
+  if (Index >= std::size(kSymbolicRates) || kSymbolicRates[Index] == 0) return Value;
+  return kSymbolicRates[Index];
+}
+
+static_assert(PlainRate(0xFEFF) == 115200);
+// Both ends of the table, an entry without a mapping, and the first value past the end.
+static_assert(PlainRate(0xFF10) == 110);
+static_assert(PlainRate(0xFF27) == 256000);
+static_assert(PlainRate(0xFF19) == 0xFF19);
+static_assert(PlainRate(0xFF28) == 0xFF28);
+static_assert(PlainRate(9600) == 9600);
+
+// The BaudRate value SetLine writes when Asked is requested and the record holds Held. 0 keeps
+// Held. When both stand for the same rate, Held stays in the form it has, so that the record does
+// not count as changed; otherwise the plain rate is written, never a known code.
+constexpr uint32_t RateToWrite(uint32_t Asked, uint32_t Held) {
+  if (Asked == 0) return Held;
+  const uint32_t Rate = PlainRate(Asked);
+  return Rate == PlainRate(Held) ? Held : Rate;
+}
+
+static_assert(RateToWrite(0, 0xFF16) == 0xFF16);
+// The same rate in two forms, either way round.
+static_assert(RateToWrite(9600, 0xFF16) == 0xFF16);
+static_assert(RateToWrite(0xFF16, 9600) == 9600);
+// A different rate, given as a code.
+static_assert(RateToWrite(0xFF17, 9600) == 14400);
+
 }  // namespace
 
 // The values 0 for Baud, 5 for Parity, 9 for DataBits and 3 for StopBits each keep the current
 // setting. For example, SetLine(0, 5, 8, 1) keeps the rate and parity, sets 8 data bits and gives
 // stop code 0.
+// Baud may also be a symbolic rate code as GetLine reads them: SetLine(0xFF16, 5, 9, 3) asks for
+// 9600. A code that replaces another rate is written to the record as the plain rate.
 int32_t TRivuBaseDispatcher::SetLine(uint32_t Baud, uint16_t Parity, uint16_t DataBits,
                                      uint16_t StopBits) {
   std::unique_lock Lock(DispLock);
@@ -54,7 +95,7 @@
   // relock, against a record that may have changed meanwhile.
   auto Values = [&](const TDcb& Cur) {
     TLineValues V;
-    V.Baud = Baud == 0 ? Cur.BaudRate : Baud;
+    V.Baud = RateToWrite(Baud, Cur.BaudRate);
     V.Parity = Parity == 5 ? Cur.Parity : uint8_t(Parity);
     V.ByteSize = DataBits == 9 ? Cur.ByteSize : uint8_t(DataBits);
     if (StopBits == 3) {
@@ -70,6 +111,7 @@
   TDcb Wanted = Dcb;
   Apply(Wanted, Values(Dcb));
   // When nothing differs, returns 0 without waiting for output and without writing to the device.
+  // A record that holds the code of the rate asked for does not differ in its rate.
   if (Wanted == Dcb) return 0;
 
   // Let what is queued go out at the old settings first.
@@ -83,20 +125,14 @@
   return SetCommStateFix(Dcb);
 }
 
-// Rate 0xFEFF reads as 115200, and rates in the table range read as their table entries. For
-// example, 0xFF16 is index 6, which gives 9600. Any nonzero stop code is reported as 2, so code 1
-// also reads back as 2.
+// A symbolic rate code in the record reads as the rate it stands for. For example, 0xFEFF reads as
+// 115200, and 0xFF16 is index 6 of the table, which gives 9600. Any nonzero stop code is reported
+// as 2, so code 1 also reads back as 2.
 void TRivuBaseDispatcher::GetLine(uint32_t& Baud, uint16_t& Parity, uint16_t& DataBits,
                                   uint16_t& StopBits) {
   std::lock_guard Lock(DispLock);
   GetComState(Dcb);
-  Baud = Dcb.BaudRate;
-  if (Baud == 0xFEFF) {
-    Baud = 115200;
-  } else if (Baud >= 0xFF10 && Baud < 0xFF10 + std::size(kSymbolicRates) &&
-             kSymbolicRates[Baud - 0xFF10] != 0) {
-    Baud = kSymbolicRates[Baud - 0xFF10];
-  }
+  Baud = PlainRate(Dcb.BaudRate);
   Parity = Dcb.Parity;
   DataBits = Dcb.ByteSize;
   StopBits = Dcb.StopBits == 0 ? 1 : 2;
@@ -113,7 +149,8 @@
   // A refused record changed nothing on the device; the copy follows it.
   if (R != 0) GetComState(Record);
   // Updated whether or not the record was refused, so WaitTxSent times its drain at the rate
-  // actually in force.
+  // actually in force. The value is copied as the record holds it, so it may be a symbolic code,
+  // which WaitTxSent resolves.
   CurBaud = Record.BaudRate;
   SetDtr(DtrOn);
   if (!RS485Mode) SetRts(RtsOn);
@@ -149,11 +186,14 @@
     // Bits per character: the data bits, 2 for the start bit and one stop bit, 1 more for parity,
     // and 1 more for a nonzero stop code. For 8N1 this gives 8 + 2 = 10.
     Bits = Dcb.ByteSize + 2u + (Dcb.Parity != 0 ? 1u : 0u) + (Dcb.StopBits != 0 ? 1u : 0u);
-    Rate = CurBaud;
+    // A symbolic code used as a number would give the sleep for about 65300 baud, whatever rate
+    // it stands for.
+    Rate = PlainRate(CurBaud);
   }
   // With rate 0 there is no drain sleep, which also avoids dividing by zero.
   if (Rate == 0) return;
-  // The driver may still hold up to 18 characters; give them time to leave.
+  // The driver may still hold up to 18 characters; give them time to leave. For example, code
+  // 0xFF10 stands for 110 baud, where 90909 * 180 = 16363620 gives 1637 ms.
   uint64_t T = uint64_t(10000000 / Rate) * Bits * 18;  // units of 0.1 us
   // Times under 1 ms are doubled. For example, at 230400 baud 43 * 180 = 7740 becomes 15480,
   // giving 2 ms.
